Swapping a puck's collider between circle and polygon loses part of the puck's setup. The replacement takes over the material and the enabled state, but it always starts solid and centred on the puck's origin. A puck whose collider is a trigger turns solid after a swap, and one whose collider sits at an offset gets its new shape in the wrong place. Both swaps should leave the replacement with the trigger setting and offset of the collider it replaces, so that changing the puck's shape changes nothing else about how it meets the table.

UsePolygon and UseCircle do the same job in opposite directions. Each retires the present collider, adds one of the other type, gives it its geometry and the stored material_, and finally sets its enabled state. That state is the one thing taken from the outgoing collider: Retire reads it through a bool reference before switching the collider off. Nothing else is read from the outgoing collider, so whatever else was set on it is lost when it goes.

Two settings in Collider2D are lost this way. isTrigger decides whether the collider is solid, and offset moves the shape in local space. A freshly added collider starts with isTrigger false and a zero offset, and neither swap sets them afterwards. For a solid, centred puck this makes no difference, which is probably why the gap is easy to miss. For any other puck, a change of outline also changes how it collides or where its collider sits.

Take a circle with radius 0.5, offset (0.1, -0.05) and isTrigger true. Under the present code UsePolygon produces a polygon at offset (0, 0) with isTrigger false, so the puck becomes solid and its shape moves by 0.1 and 0.05 local units. A following UseCircle restores the stored radius, but the new circle also stands at (0, 0) and is solid. With the state carried over, the polygon gets offset (0.1, -0.05) and isTrigger true, and the circle that replaces it gets the same values.

The first question is where these values should come from. The material and radius come from the baseline, so I could capture the offset and trigger flag there too. That would need new members in the class declaration, and it would also be the wrong source for the trigger flag. Like the enabled state, that flag can plausibly change during play, and a value captured once could turn a collider solid that is a trigger at the moment of the swap. Reading both from the outgoing collider follows the rule that already holds for enabled: the replacement takes part as its predecessor did.

Adding two more reference parameters to Retire would work, but both callers would then declare three locals and repeat the same setters. I prefer a small ColliderState struct that Retire returns and a TakeOver helper that applies it to the new collider. The two swaps then differ only in collider type and geometry, and a setting that must survive a swap is handled in one pair of functions. Both helpers can work on Collider2D, because the material, offset, trigger flag and enabled state are all set through that base class.

The order inside Retire still matters. enabled has to be read before SetEnabled(false), otherwise every replacement would start disabled, so I build the whole state first and keep the comment that explains this. Retire can also take a reference instead of a pointer. Both swaps return early when there is no collider to replace, so its null check has no case left to handle. In TakeOver the enabled state stays last, as it is in both swaps today, so a collider that was off is switched off only after its other settings are in place.

The offset needs no correction for the new geometry. The polygon's points and the circle's radius are both described in the collider's own space before the offset is applied, so the same offset places either shape around the same local point. The points passed to UsePolygon therefore go to SetPoints as they are. When the puck already has a polygon and no circle, UsePolygon only gives it the new points. That polygon is not replaced, so its offset and trigger flag stay on it without any further work.

The material keeps coming from material_, so the puck's own friction and bounciness still go onto every replacement. I hand it to TakeOver separately instead of putting it in ColliderState, because it has a different source: it belongs to the baseline, while the other three values belong to the collider being replaced. The description at the top of the file says that the collider swaps draw on the stored values, which would now be only half the story, so it should also say what comes from the outgoing collider. Since the helpers use Collider2D by name, I include its header directly as well.

A test should start with a circle that has a non-zero offset and isTrigger true, call UsePolygon, and check both values on the polygon, then call UseCircle and check them on the new circle together with the radius. Running the same round trip with the collider disabled confirms that the replacement stays disabled and still has the offset and flag. It is also worth changing isTrigger on the polygon between the two swaps, because that separates reading the outgoing collider from replaying a captured value. A plain solid circle at zero offset should come through with the same settings as today.

@@ -1,25 +1,48 @@
 /*
  * Keeps a puck's original body and collider values on the puck itself and puts them back on
  * request. Of captures them once, so it has to be called before anything alters the puck; the
- * restore and collider swaps then draw on the stored values.
+ * restore and collider swaps then draw on the stored values. What is not part of the baseline
+ * (whether the collider is enabled, whether it is a trigger, and its offset) passes in a swap from
+ * the outgoing collider to its replacement.
  */
 #include "game/effects/PuckBaseline.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 
 namespace game {
 namespace {
 
+// What a swap hands from one collider to the next. It is read at the swap and not captured with
+// the baseline, because it may change while the puck is in play.
+struct ColliderState {
+    bool enabled = true;
+    bool isTrigger = false;
+    engine::Vector2 offset;
+};
+
 // A collider on its way out leaves the simulation at once; its removal follows at frame end.
-void Retire(engine::Collider2D* collider, bool& enabled) {
-    if (collider == nullptr) return;
+// Returns the state it had until then.
+ColliderState Retire(engine::Collider2D& collider) {
     // Must be read before the collider is switched off, or its replacement would start disabled
     // every time.
-    enabled = collider->enabled();
-    collider->SetEnabled(false);
-    engine::Destroy(collider);
+    const ColliderState state{collider.enabled(), collider.isTrigger(), collider.offset()};
+    collider.SetEnabled(false);
+    engine::Destroy(&collider);
+    return state;
+}
+
+// Sets up a new collider, its shape already given, in the place of a retired one.
+void TakeOver(engine::Collider2D& collider, const ColliderState& state,
+              const engine::PhysicsMaterial2D& material) {
+    collider.SetSharedMaterial(material);
+    // Points and radius are both measured from the offset, so either shape ends up around the
+    // same spot on the puck.
+    collider.SetOffset(state.offset);
+    collider.SetIsTrigger(state.isTrigger);
+    collider.SetEnabled(state.enabled);
 }
 
 }  // namespace
@@ -64,25 +87,21 @@
             polygon->SetPoints(points);
         return;
     }
-    bool enabled = true;
-    Retire(circle, enabled);
+    const ColliderState state = Retire(*circle);
     auto* polygon = gameObject().AddComponent<engine::PolygonCollider2D>();
+    polygon->SetPoints(points);
     // The circle's own material goes onto the polygon, so friction and bounce carry over to the
     // new shape.
-    polygon->SetSharedMaterial(material_);
-    polygon->SetPoints(points);
-    polygon->SetEnabled(enabled);
+    TakeOver(*polygon, state, material_);
 }
 
 void PuckBaseline::UseCircle() const {
-    bool enabled = true;
     auto* polygon = gameObject().GetComponent<engine::PolygonCollider2D>();
     if (polygon == nullptr) return;  // the puck is round already
-    Retire(polygon, enabled);
+    const ColliderState state = Retire(*polygon);
     auto* circle = gameObject().AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(radius_);
-    circle->SetSharedMaterial(material_);
-    circle->SetEnabled(enabled);
+    TakeOver(*circle, state, material_);
 }
 
 }  // namespace game
